The pick rule tests let a wrong side pick through. The check of a whole pick looks only at which side is played, not at the teams, the line or the labels. The withdrawn-pick check ignores the week. Nothing tests replacing a pick, a no play with no pick to withdraw, or a game whose score is already entered. The covering rule has no direct test either. Please tighten the side pick tests from the covering rule to the stored record, keeping the existing checks, because a wrong record would spoil the season's pick results.

The side pick passes through several steps: a margin is judged against the spread, two votes are combined, the result becomes labels and rows, and finally a record goes into the pick file. I want each of those steps checked closely enough that a mistake fails near its cause. At present the checks are precise in some steps and loose in others.

The clearest loose spot is the check after `DecidePick`. It compares `pick.side.side` with `PickDecision::kHome` and stops there. A `SidePick` also carries `pickedTeam`, `otherTeam` and `pickLineTenths`, and those are the values that get stored.

Take that game with a spread of -7. If `DecidePick` answered the home side with a line of 70 instead of -70, or with the two teams swapped, the present assertion would still pass. Comparing the whole `SidePick` with `{PickDecision::kHome, kHome, kVisitor, -70}` makes either mistake fail. `SidePick` has a defaulted `operator==`, so this includes the old comparison and loses nothing. I compare `pick.labels` in the same way, since the pick carries them too.

The covering rule is the foundation of the decision, and `HomeCovers` is declared as a function of its own. Its contract is strict: a margin that exactly offsets the spread does not cover. A direct table makes that boundary readable. A margin of 8 at -7 covers, because the sum is 1, while a margin of 7 at -7 does not, because the sum is 0. The same boundary matters for an underdog, so a margin of -3 at a spread of 3 is false. Half points need their own rows as well: -3 at 3.5 covers and -4 at 3.5 does not, which would catch a spread cut to a whole number.

In the `DecideSide` table, the case with one margin exactly on the spread uses `Predicted(28, 20, 24, 17)`. The first method's margin is 8 and the second's is 7, so only the second sits on the boundary. If the first vote alone were judged with a non-strict comparison, this case would not notice. The mirrored input `Predicted(27, 20, 25, 17)` gives margins 7 and 8, hence sums 0 and 1, and the wanted answer is `none`.

I also want the mix of an exact margin and a short one. `Predicted(27, 20, 23, 17)` gives margins 7 and 6, so the sums at -7 are 0 and -1. Neither method covers, and the visitor is played with a line of 70. This separates "neither covers" from "both are exactly on the spread", which a careless rewrite could treat as different situations.

For the labels, the half-point case has the home team as underdog only. The favourite is its mirror image: -0.5 should read `-.5` for the spread, `GATORS  -.5` for the home team and `Tigers + .5` for the visitor. The pieces follow from the existing half-point row, where the negative text appears on the visitor's label and the plus sign on the home label. It is a small case, but it covers a negative value without a leading zero in `spreadText`.

The report lines have a case with the visitor played and the total under. I give it a home counterpart with no totals play, so that `MakePickRows` has to choose `homeSideLabel` when it is handed a home pick directly. The advantage stays at 3 as in the visitor case, so what differs between the two is only the decisions. The expected strings keep the same column positions as the neighbouring ones.

The largest gap is in the store. The withdrawal test checks the side, both teams and the line of the withdrawn record, but not its week. A withdrawal that blanked or changed the week would pass, although a record under the wrong week no longer belongs to that game. Adding `pickWeek` equal to 9 closes this. I do not compare the whole record there, because the header does not say which settings a withdrawn record keeps, and I do not want a test to invent a rule.

Replacing a pick is a documented promise: one pick per game and week. The new test stores a visitor pick at 35 for week 9, then a home pick at -30 for the same week. The count must be 1, and the record must be the home pick with its own settings, false and 11 rather than true and 6. Storing the same pick for week 10 must then append a second record and leave the first as it was. The two halves belong together, because an implementation that always appends fails the first, and one that ignores the week fails the second.

No play with nothing to withdraw must write nothing. I check this once on an empty file, where the count stays 0, and once with a pick in week 9 and a no play in week 10, where the week 9 record must survive unchanged. I leave the return value of those no-play calls alone. It is probably true, but the contract speaks only of what is written, so the file's content is the right thing to assert.

The optional `entered` argument of `StoreSidePick` deserves a test because the points must be turned to the picked team's side. With a home score of 24 and a visitor score of 17, a home pick must hold 24 and 17, and a visitor pick must hold 17 and 24. Testing only one side would let a version through that always writes the home points first. The two different scores make a swap visible, and every other field is compared as well.

These store tests need the same kind of expected record several times, so I use a small helper, `StoredPick`, that builds a `PickRecord` from a `SidePick`, the stored side, the week and the settings. The stored side is passed explicitly rather than translated from `PickDecision`, because a translation in the helper could repeat the very mistake the test should find. Points stay at their default of 0 unless a test sets them.

Each stored scenario gets its own `TempDir`, including each case of the entered-score table, so no record leaks from one to the next. The opening comment speaks of one store test, so it has to say that the store tests touch files, and it should mention `HomeCovers`. I considered driving `PickFile::StorePick` directly, but `StoreSidePick` is the function this file is about, and going through it also checks that the arguments are handed on correctly.

@@ -1,8 +1,9 @@
 /*
- * Tests the pick rule. DecideSide and DecideTotals judge a matchup's predicted figures against the
- * spread and the over/under line. MakeSideLabels writes the spread from each side. MakePickRows
- * and DecidePick lay out the eight report rows, and StoreSidePick records a side pick in the pick
- * file. Only the store test touches files, inside a temporary directory.
+ * Tests the pick rule. HomeCovers judges one margin against the spread. DecideSide and DecideTotals
+ * judge a matchup's predicted figures against the spread and the over/under line. MakeSideLabels
+ * writes the spread from each side. MakePickRows and DecidePick lay out the eight report rows, and
+ * StoreSidePick records a side pick in the pick file. Only the store tests touch files, each inside
+ * a temporary directory.
  */
 #include "domain/pick_rule.h"
 
@@ -28,6 +29,31 @@
   f.homeRatioPoints = static_cast<std::int16_t>(homeRatio);
   f.visitorRatioPoints = static_cast<std::int16_t>(visitorRatio);
   return f;
+}
+
+// The vote of a single method: the home team covers only when its margin plus the spread is above
+// 0, so a margin that exactly offsets the spread does not cover.
+TEST(HomeCoversTest, AMarginExactlyOnTheSpreadDoesNotCover) {
+  struct Case {
+    const char* name;
+    int margin;
+    float spread;
+    bool want;
+  };
+  const Case cases[] = {
+      {"favourite wins by a point more than it gives", 8, -7.0f, true},
+      {"favourite wins by exactly what it gives", 7, -7.0f, false},
+      {"favourite wins by half a point more than it gives", 4, -3.5f, true},
+      {"favourite wins by half a point less than it gives", 3, -3.5f, false},
+      {"underdog loses by half a point less than it gets", -3, 3.5f, true},
+      {"underdog loses by half a point more than it gets", -4, 3.5f, false},
+      {"underdog loses by exactly what it gets", -3, 3.0f, false},
+      {"pick 'em won by a point", 1, 0.0f, true},
+      {"pick 'em even", 0, 0.0f, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(HomeCovers(c.margin, c.spread), c.want) << c.name;
+  }
 }
 
 // Each method's home margin, plus the spread, decides its vote: above 0 is a home vote, and 0 or
@@ -52,6 +78,11 @@
        -7.0f,
        {PickDecision::kVisitor, kVisitor, kHome, 70}},
       {"one margin exactly on the spread: no play", Predicted(28, 20, 24, 17), -7.0f, none},
+      {"the other one exactly on the spread: no play", Predicted(27, 20, 25, 17), -7.0f, none},
+      {"one margin exactly on the spread, the other short of it: the visitor",
+       Predicted(27, 20, 23, 17),
+       -7.0f,
+       {PickDecision::kVisitor, kVisitor, kHome, 70}},
       {"methods disagree the other way", Predicted(20, 21, 30, 20), -3.5f, none},
       {"home underdog covers by both",
        Predicted(17, 20, 18, 20),
@@ -113,6 +144,7 @@
       {"home favourite of 7", {-7.0f, true, 0}, {"-7", "GATORS  -7", "Tigers + 7"}},
       {"home underdog of 3.5", {3.5f, true, 0}, {" 3.5", "GATORS + 3.5", "Tigers  -3.5"}},
       {"half a point", {0.5f, true, 0}, {" .5", "GATORS + .5", "Tigers  -.5"}},
+      {"home favourite by half a point", {-0.5f, true, 0}, {"-.5", "GATORS  -.5", "Tigers + .5"}},
       {"pick 'em left empty",
        {0.0f, false, 0},
        {"Pick 'em", "GATORS  Pick 'em", "Tigers  Pick 'em"}},
@@ -138,7 +170,10 @@
   names.teamNames[kVisitor] = kVisitorName;
 
   const Pick pick = DecidePick(f, kHome, kVisitor, lines, names);
-  EXPECT_EQ(pick.side.side, PickDecision::kHome);
+  const SidePick wantSide{PickDecision::kHome, kHome, kVisitor, -70};
+  const SideLabels wantLabels{"-7", "GATORS  -7", "Tigers + 7"};
+  EXPECT_EQ(pick.side, wantSide);
+  EXPECT_EQ(pick.labels, wantLabels);
   EXPECT_EQ(pick.totals, TotalsPlay::kOver);
   const PickRows want = {
       "  Team           Pts/Yd     Sum/Avg       #GMS       Net TO",
@@ -183,6 +218,12 @@
        3,
        "Play:  Tigers + 7                      PSR: ???",
        " U/O:  45    (Play Under)              HFA:  3"},
+      {"home team played, no totals play",
+       {PickDecision::kHome, kHome, kVisitor, -70},
+       TotalsPlay::kNone,
+       3,
+       "Play:  GATORS  -7                      PSR: ???",
+       " U/O:  45    (No Play)                 HFA:  3"},
   };
   MatchupFigures f;
   f.predictedTotal = 45;
@@ -223,6 +264,86 @@
   EXPECT_EQ(withdrawn.pickTeam, kHome);
   EXPECT_EQ(withdrawn.pickOpponent, kVisitor);
   EXPECT_EQ(withdrawn.pickLineTenths, 0);
+  EXPECT_EQ(withdrawn.pickWeek, 9);
+}
+
+// The record wanted for a pick whose game is still to be played. The stored side is given by the
+// test, not worked out from the decision.
+PickRecord StoredPick(const SidePick& side, PickSide storedSide, int week, bool lastYearStats,
+                      int gamesUsed) {
+  PickRecord r;
+  r.pickWeek = static_cast<std::int16_t>(week);
+  r.pickSide = storedSide;
+  r.pickTeam = static_cast<std::int16_t>(side.pickedTeam);
+  r.pickOpponent = static_cast<std::int16_t>(side.otherTeam);
+  r.pickLineTenths = static_cast<std::int16_t>(side.pickLineTenths);
+  r.pickLastYearStats = lastYearStats;
+  r.pickGamesUsed = static_cast<std::int16_t>(gamesUsed);
+  return r;
+}
+
+// One pick is kept per game and week: a later pick takes the earlier one's record, settings
+// included, while the same teams in another week get a record of their own.
+TEST(StoreSidePickTest, ALaterPickReplacesOnlyTheOneOfItsWeek) {
+  TempDir dir;
+  const SidePick visitor{PickDecision::kVisitor, kVisitor, kHome, 35};
+  const SidePick home{PickDecision::kHome, kHome, kVisitor, -30};
+  ASSERT_TRUE(StoreSidePick(visitor, 9, true, 6));
+  ASSERT_TRUE(StoreSidePick(home, 9, false, 11));
+  ASSERT_EQ(PickFile::CountPicks(), 1);
+  EXPECT_EQ(PickFile::ReadPick(1), StoredPick(home, PickSide::kHome, 9, false, 11));
+
+  ASSERT_TRUE(StoreSidePick(home, 10, false, 11));
+  ASSERT_EQ(PickFile::CountPicks(), 2);
+  EXPECT_EQ(PickFile::ReadPick(1), StoredPick(home, PickSide::kHome, 9, false, 11));
+  EXPECT_EQ(PickFile::ReadPick(2), StoredPick(home, PickSide::kHome, 10, false, 11));
+}
+
+// With no earlier pick of the game in that week there is nothing to withdraw.
+TEST(StoreSidePickTest, NoPlayWithoutAnEarlierPickWritesNothing) {
+  TempDir dir;
+  const SidePick none{PickDecision::kNone, kHome, kVisitor, 0};
+  StoreSidePick(none, 9, false, 11);
+  ASSERT_EQ(PickFile::CountPicks(), 0);
+
+  // A pick of another week stays as it is.
+  const SidePick visitor{PickDecision::kVisitor, kVisitor, kHome, 35};
+  ASSERT_TRUE(StoreSidePick(visitor, 9, true, 6));
+  StoreSidePick(none, 10, false, 11);
+  ASSERT_EQ(PickFile::CountPicks(), 1);
+  EXPECT_EQ(PickFile::ReadPick(1), StoredPick(visitor, PickSide::kVisitor, 9, true, 6));
+}
+
+// A game whose score is already entered gives the pick its points at once, the picked team's first.
+TEST(StoreSidePickTest, AnEnteredScoreIsStoredFromThePickedSide) {
+  GameRecord entered;
+  entered.week = 9;
+  entered.visitor = kVisitor;
+  entered.visitorPoints = 17;
+  entered.visitorRushYards = 120;
+  entered.home = kHome;
+  entered.homePoints = 24;
+  struct Case {
+    const char* name;
+    SidePick side;
+    PickSide storedSide;
+    std::int16_t teamPoints;
+    std::int16_t opponentPoints;
+  };
+  const Case cases[] = {
+      {"home picked", {PickDecision::kHome, kHome, kVisitor, -70}, PickSide::kHome, 24, 17},
+      {"visitor picked", {PickDecision::kVisitor, kVisitor, kHome, 70}, PickSide::kVisitor, 17, 24},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    ASSERT_TRUE(StoreSidePick(c.side, 9, false, 11, entered));
+    ASSERT_EQ(PickFile::CountPicks(), 1);
+    PickRecord want = StoredPick(c.side, c.storedSide, 9, false, 11);
+    want.pickTeamPoints = c.teamPoints;
+    want.pickOpponentPoints = c.opponentPoints;
+    EXPECT_EQ(PickFile::ReadPick(1), want);
+  }
 }
 
 }  // namespace
